The numbered runs of animation frames and picture files are written out twice in the asset manifest tests: once where their presence is checked and again where their sizes are compared. Lengthening a run in one place leaves the other checking the old range, and no test fails. A run with its ends swapped, or a pattern without a number in it, also passes while checking little or nothing. Each run should be described once for both checks, with the same runs compared for size as today, and a badly written run should fail a test.

The tests describe an animation as a Sequence: a printf pattern, a first number and an inclusive last number. Two tests look the names up, EveryFrameTheScreensUseIsInASheet for sheet frames and the picture file test for files of their own. FramesOfOneAnimationShareOneSize then goes over most of the same runs to compare widths and heights. Each of these tests declares its own local arrays, so the same facts are typed in twice.

The overlap is large. All six entries of frameRuns also stand among the seven frame sequences of the presence test, in a different order. All five entries of fileRuns also stand among the seven file sequences. Only "taohua%d.png", "images/anim/rocket_fire%d.png" and "images/sign/market_golds%d.png" are checked for presence and not for size.

The cost shows when an animation grows. Suppose "win_num%04d.png" gets two more frames and someone changes 28 to 30 in the presence test. That test now requires win_num0029.png and win_num0030.png, but the size loop still stops at 28. If win_num0030.png has another width, neither of these two tests fails, although the size comparison exists for exactly that mistake. With one table, the change to 30 reaches both loops.

So I want two tables at namespace scope, kFrameRuns and kFileRuns. They stay apart because the two kinds of name are looked up differently: findFrame searches the sprite sheets by name, while hasFile and the byPath map work on paths in the manifest's file list. Merging them would need a marker for the kind of lookup and a branch in every loop, which is more awkward than having two arrays.

The three runs that are not compared today need a decision. I cannot tell from the test code whether the taohua or market_golds pictures have equal sizes, and nothing claims that they do. Comparing them could turn a correct asset folder into a failure. Therefore Sequence gets a bool named oneSize, and the size test skips a run where it is false. The rocket_fire run has a single picture, so there is nothing to compare yet, and I keep it false as well so that the set of compared runs stays what it is now.

I prefer the flag to a second, shorter table of runs to compare, because a shorter table would bring the duplicate back. I also leave the member without a default value. Every entry of the two tables then spells out true or false, so whoever adds a run sees the question in the neighbouring rows.

The second weakness lies in what a badly written entry does. The presence loops run from first to last and look up whatever formatted returns. If someone writes {"taohua%d.png", 3, 1}, the condition n <= s.last is false at once, the body never runs, and the test passes without having looked up a single taohua frame. The size loop has a similar gap: for a run written from 16 down to 1 it finds frame 16, starts at 17 and compares nothing.

A pattern without a conversion is just as quiet. With "win_num0001.png" as the pattern and the range 1 to 28, snprintf ignores the number, and the presence loop looks up win_num0001.png twenty-eight times. That frame exists, so every lookup succeeds and the other twenty-seven frames are never asked for. The compiler gives no help here, because the pattern reaches snprintf through a variable.

Both mistakes can be caught by examining the tables themselves. A new test goes through both arrays, expects first to be no greater than last, and inserts every generated name into one std::set, expecting each insertion to succeed. The swapped taohua run then fails on 3 against 1. The pattern without a conversion fails at its second name, since win_num0001.png is already in the set.

Using one set for both tables also catches a run that is entered twice or that overlaps another. The present entries give 83 frame names and 50 file names, and all 133 differ, so the test passes on the tables as they stand. The file names all begin with "images/", which keeps them apart from the bare frame names.

To generate the names I add a small function, namesOf, that returns a run's names as a vector of strings. The two presence tests and the new table test share it, so the inclusive end is handled in one place for them. The size test keeps its own counting loop, because it treats the first frame separately and begins one past it. Rewriting that body would gain little and would put the comparisons at risk, so only the source of its runs changes.

Since namesOf now decides what the presence tests look up, it deserves a direct check with literal values. A run of "loss_num%02d.png" from 9 to 11 must give loss_num09.png, loss_num10.png and loss_num11.png, which pins both ends and the zero padding across the step to two digits. A run from 1 to 1 must give exactly one name. An off-by-one error in the function would otherwise shorten every presence check at once and still leave it passing.

These new tests use plain TEST and not the fixture, because they need no manifest. They still run and report when the manifest cannot be read or parsed. They fit beside the existing AssetManifestParse test, which also works on literal text alone.

No existing check becomes weaker. The seven frame runs and seven file runs keep their patterns and bounds, every name is still looked up, and the size test compares the same eleven runs as before. Only the order changes, because the frame runs in the size test now follow the order of the presence test. That affects at most which failures are reported and in what order, since a missing frame ends the test at once. The comments on zero padding and on runs that start at 0 belong with the data, so they move to the tables.

@@ -67,6 +67,40 @@
     int first;
     // Inclusive: first 0 and last 9 stand for ten names.
     int last;
+    // True when FramesOfOneAnimationShareOneSize has to hold every picture to the size of the
+    // first. False leaves the sizes of the run unchecked there.
+    bool oneSize;
+};
+
+// Every name of the run in order, both ends included.
+std::vector<std::string> namesOf(const Sequence& run) {
+    std::vector<std::string> names;
+    for (int n = run.first; n <= run.last; ++n) names.push_back(formatted(run.pattern, n));
+    return names;
+}
+
+// The runs that are frames of sprite sheets. The patterns differ in zero padding, which is part of
+// the name: "card_%d.png" gives card_0.png, while "loss_num%02d.png" gives loss_num01.png.
+const Sequence kFrameRuns[] = {
+    {"card_%d.png", 0, 9, true},
+    {"ying_num_%d.png", 0, 9, true},
+    {"win_num%04d.png", 1, 28, true},
+    {"loss_num%02d.png", 1, 16, true},
+    {"zhuan_num%04d.png", 1, 4, true},
+    {"shuibo%04d.png", 1, 12, true},
+    {"taohua%d.png", 1, 3, false},
+};
+
+// The runs that are files of their own. Some start at 0 and others at 1: "anim_pair_%02d.png" from
+// 0 to 7 covers eight files, anim_pair_00.png to anim_pair_07.png.
+const Sequence kFileRuns[] = {
+    {"images/anim/straight_wind%d.png", 1, 7, true},
+    {"images/anim/anim_pair_%02d.png", 0, 7, true},
+    {"images/anim/bomb/explosion%02d.png", 1, 6, true},
+    {"images/anim/rocket_fire%d.png", 1, 1, false},
+    {"images/anim/rocket_yan%d.png", 1, 3, true},
+    {"images/anim/win_gold_fly_%d.png", 1, 20, true},
+    {"images/sign/market_golds%d.png", 1, 5, false},
 };
 
 // Goes from the manifest to the disk, the opposite direction to
@@ -281,16 +315,8 @@
         "all_dialog2.png",
     };
     for (const char* name : names) EXPECT_NE(manifest().findFrame(name), nullptr) << name;
-    // The patterns differ in zero padding, which is part of the name: "card_%d.png" gives
-    // card_0.png, while "loss_num%02d.png" gives loss_num01.png.
-    const Sequence sequences[] = {
-        {"card_%d.png", 0, 9},       {"ying_num_%d.png", 0, 9},   {"win_num%04d.png", 1, 28},
-        {"loss_num%02d.png", 1, 16}, {"zhuan_num%04d.png", 1, 4}, {"shuibo%04d.png", 1, 12},
-        {"taohua%d.png", 1, 3},
-    };
-    for (const auto& s : sequences)
-        for (int n = s.first; n <= s.last; ++n)
-            EXPECT_NE(manifest().findFrame(formatted(s.pattern, n)), nullptr) << formatted(s.pattern, n);
+    for (const auto& run : kFrameRuns)
+        for (const auto& name : namesOf(run)) EXPECT_NE(manifest().findFrame(name), nullptr) << name;
 }
 
 // Asks only whether the manifest lists these paths. That the files are there and are sound
@@ -341,17 +367,8 @@
         "images/anim/rocket_fire1.png",
     };
     for (const char* file : files) EXPECT_TRUE(manifest().hasFile(file)) << file;
-    // Some runs start at 0 and others at 1: "anim_pair_%02d.png" from 0 to 7 covers eight files,
-    // anim_pair_00.png to anim_pair_07.png.
-    const Sequence sequences[] = {
-        {"images/anim/straight_wind%d.png", 1, 7},    {"images/anim/anim_pair_%02d.png", 0, 7},
-        {"images/anim/bomb/explosion%02d.png", 1, 6}, {"images/anim/rocket_fire%d.png", 1, 1},
-        {"images/anim/rocket_yan%d.png", 1, 3},       {"images/anim/win_gold_fly_%d.png", 1, 20},
-        {"images/sign/market_golds%d.png", 1, 5},
-    };
-    for (const auto& s : sequences)
-        for (int n = s.first; n <= s.last; ++n)
-            EXPECT_TRUE(manifest().hasFile(formatted(s.pattern, n))) << formatted(s.pattern, n);
+    for (const auto& run : kFileRuns)
+        for (const auto& name : namesOf(run)) EXPECT_TRUE(manifest().hasFile(name)) << name;
 }
 
 // The cropping rectangles the screens cut out of these pictures must lie inside them.
@@ -463,6 +480,30 @@
     EXPECT_LT(font->size(), 1024u * 1024u) << "a cut, not the whole face";
 }
 
+// Pins the names that the presence checks look up: both ends of a run, and the zero padding.
+TEST(AssetRuns, ARunCoversBothItsEndsAndKeepsThePadding) {
+    const Sequence padded{"loss_num%02d.png", 9, 11, true};
+    const std::vector<std::string> expected = {"loss_num09.png", "loss_num10.png", "loss_num11.png"};
+    EXPECT_EQ(namesOf(padded), expected);
+    const Sequence single{"images/anim/rocket_fire%d.png", 1, 1, false};
+    EXPECT_EQ(namesOf(single), std::vector<std::string>{"images/anim/rocket_fire1.png"});
+}
+
+// Checks the two tables of runs and not the assets. A run whose ends are swapped names nothing,
+// and a pattern without a conversion gives one name over and over. The lookups could pass in both
+// cases while checking less than the table says.
+TEST(AssetRuns, EachNumberOfARunGivesANameOfItsOwn) {
+    std::set<std::string> seen;
+    const auto check = [&seen](const Sequence& run) {
+        SCOPED_TRACE(run.pattern);
+        EXPECT_LE(run.first, run.last);
+        for (const auto& name : namesOf(run))
+            EXPECT_TRUE(seen.insert(name).second) << name << " is named twice";
+    };
+    for (const auto& run : kFrameRuns) check(run);
+    for (const auto& run : kFileRuns) check(run);
+}
+
 // Uses literal text and plain TEST, so it runs without the fixture and says nothing about the real
 // manifest.
 TEST(AssetManifestParse, VariantLinesNameListedFilesAndAScaleAboveOne) {
@@ -568,11 +609,8 @@
 
 // A sprite swaps the frames of an animation in place, so they must not change size.
 TEST_F(AssetManifestTest, FramesOfOneAnimationShareOneSize) {
-    const Sequence frameRuns[] = {
-        {"win_num%04d.png", 1, 28}, {"loss_num%02d.png", 1, 16}, {"zhuan_num%04d.png", 1, 4},
-        {"shuibo%04d.png", 1, 12},  {"card_%d.png", 0, 9},       {"ying_num_%d.png", 0, 9},
-    };
-    for (const auto& run : frameRuns) {
+    for (const auto& run : kFrameRuns) {
+        if (!run.oneSize) continue;
         const ManifestFrame* first = manifest().findFrame(formatted(run.pattern, run.first));
         ASSERT_NE(first, nullptr) << run.pattern;
         // Starts one past the first frame, which is the one the others are measured against.
@@ -585,14 +623,10 @@
     }
     // These frames are files of their own, so their sizes come from the manifest's file lines and
     // not from its frame lines.
-    const Sequence fileRuns[] = {
-        {"images/anim/straight_wind%d.png", 1, 7},    {"images/anim/anim_pair_%02d.png", 0, 7},
-        {"images/anim/bomb/explosion%02d.png", 1, 6}, {"images/anim/rocket_yan%d.png", 1, 3},
-        {"images/anim/win_gold_fly_%d.png", 1, 20},
-    };
     std::map<std::string, const ManifestFile*> byPath;
     for (const auto& file : manifest().files()) byPath[file.path] = &file;
-    for (const auto& run : fileRuns) {
+    for (const auto& run : kFileRuns) {
+        if (!run.oneSize) continue;
         // find is used because a subscript would add a null pointer for a missing path, which the
         // size checks would then dereference.
         const auto first = byPath.find(formatted(run.pattern, run.first));
